Chat text is relayed with whatever spaces the sender typed, so padding before, after or between words reaches other players' chat and the server's log. A short message can take up a whole line of blanks. Relay and log chat without spaces at either end and with a single space where several stand in a row, so that messages stay compact and readable.

In `Say`, the chat line is built directly from `say.Text`, and the log entry is built from the same field. Neither place looks at the spaces in it. The chat rule in `MatchText.h` refuses a text made only of spaces, but it says nothing against spaces at the ends or several in a row. The name rule in the same header forbids both. A padded message is therefore valid chat, and it goes out to its recipients exactly as it was typed.

I want to normalise the text once in `Say`, before the line is built, and use the result for both the line and the log. Doing it inside the recipient loop would repeat the same work for each channel. Denying padded chat would be harsher than the problem deserves, because the words themselves are fine and a stray trailing space is an easy typing slip. Tightening `ChatRefusal` would also be wrong, since that rule covers the reasons on close and denied lines too, and clients probably check their own input against it. A small function in the anonymous namespace is enough, because it needs no roster state.

Take a player on slot 3 who sends "  hello   there " to everyone. At present the text field of the chat line holds those two leading spaces, the three in the middle and the trailing one, and the log entry is "chat 3 " followed by the same padded text. With the new code both carry "hello there", so the log entry reads "chat 3 hello there". A text such as "good game" has nothing to tidy, so its chat line and log entry come out the same as now.

The function drops a space when the result is still empty or already ends in a space, and afterwards it removes one trailing space if there is one. It works byte by byte, which is safe for UTF-8 because the byte for U+0020 never occurs inside a multi-byte character. Only U+0020 is affected, so a no-break space stays where the sender put it. The result is never longer than the input, so a text within the length limits stays within them. A parsed chat text is not only spaces, so something always remains to send. One cost is that text aligned with runs of spaces loses its alignment, which I accept for one-line chat.

A test should send a padded text through `ChannelLine` on a welcomed channel and check that the sender and another player get the same tidied line, and that `Log` holds the tidied text. It should also cover team chat, because the text is normalised before recipients are chosen, and a multi-byte text with single spaces, which must come through byte for byte. The recipient condition in the loop stays as it is, so who hears a message does not change.

@@ -33,6 +33,21 @@
   const bool now = std::holds_alternative<TPingLine>(line) || std::holds_alternative<TPongLine>(line) ||
                    std::holds_alternative<TWelcomeLine>(line);
   out.Sends.push_back({to, built, now});
+}
+
+// Chat as it is passed on: no space at either end and no two in a row, as in a name. The chat rule
+// lets such padding through, and it would only push the words apart in everyone's window. Only
+// U+0020 is touched, and that byte never occurs inside a longer UTF-8 character.
+std::string TidyChat(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+    tidy.push_back(c);
+  }
+  // At most one space is left at the end, because the loop keeps no second one.
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
 }
 
 }  // namespace
@@ -184,15 +199,18 @@
     return;
   }
   const auto team = FScore.Of(channel.Slot).Team;
+  // The players and the log get the same tidied text. It is never empty, because the parser refuses
+  // chat that is only spaces.
+  const std::string text = TidyChat(say.Text);
   // Built once and reused for every recipient through the string overload.
-  const std::string chat = BuildMatchLine(TChatLine{say.To, channel.Slot, say.Text});
+  const std::string chat = BuildMatchLine(TChatLine{say.To, channel.Slot, text});
   for (const TChannel& c : FChannels) {
     if (c.Slot == 0) continue;
     // Team talk reaches the sender's side only; a sender of no known side hears only itself.
     if (say.To == TChatTo::Team && c.Slot != channel.Slot && (!team || FScore.Of(c.Slot).Team != team)) continue;
     Send(out, c.Id, chat);
   }
-  out.Log.push_back("chat " + std::to_string(channel.Slot) + " " + say.Text);
+  out.Log.push_back("chat " + std::to_string(channel.Slot) + " " + text);
 }
 
 void TMatchRoster::Pong(TChannel& channel, uint32_t token, int64_t nowMs, TRosterOutput& out) {
